The menu tests only ever have one usable menu loaded, attached to one window. A menu layer that mixed up two menus sharing a command identifier, or two windows with menu bars, would still pass. Cover two different menus loaded at once: their check marks and greying stay separate, attaching one in place of the other swaps the bar and leaves the first usable, each window receives the commands of its own bar, and destroying one leaves the other working. Also pin down that a refused template does not use up its name. Existing checks must stay.

The fixture loads one menu, keeps it in `menu`, and has one window, `top`. Every state check therefore asks the same handle that was just changed, and every command check looks at the window that owns the only bar. That covers the basic contract, but it cannot tell a per-menu implementation from one that keeps state by command identifier alone.

The menu interface addresses items by a handle plus an identifier, so the handle has to matter. `CheckMenuItem`, `EnableMenuItem` and `GetMenuState` all take an `HMENU`, and `LoadMenu` is documented as giving a new menu each time. Two live menus with overlapping identifiers are the natural situation in which a mistake in that part would appear.

Greying item 18 shows the gap. Today `EnableMenuItem(menu, 18, MF_GRAYED)` is followed by `GetMenuState(menu, 18)`, which must equal `MF_GRAYED`, that is 1. If the layer stored the grey flag in one table for all menus, that check would still see 1 and pass. With a second menu that also has an item 18, `GetMenuState(tools, 18)` must be 0, and the faulty layer would answer 1 there.

I therefore want a second template, `kToolMenu`, whose identifiers overlap on purpose. Items 18 and 20 exist in both menus with different texts, while 31 exists only in the new one. The shared identifiers expose leaking state, and the unshared one shows whether the bar or the chooser looks into a menu that is not attached.

The second menu belongs in the fixture rather than in a single new test. Loading it in `SetUp` lets the existing state, bar, choosing and destruction tests each ask one more question about it, next to the check it complements. The cost is one more loaded menu per test, and since it stays unattached until a test attaches it, the present checks should see no difference.

I build it with `LoadMenuFromTemplate` instead of registering another name. The refusal test calls that function only with a malformed template and expects 0, so using it in the fixture also covers the successful case. `SetUp` asserts that the handle is neither 0 nor equal to `menu`, because the later checks would mean nothing if both handles were the same.

The refusal test has a subtler weakness. Both malformed templates are registered under the name `BAD`, and a taken name is also a reason for refusal. If a faulty layer stored the name before validating the first template, the second call would return false because the name was taken, and the extra `MenuEnd()` would never have been judged.

Passing `extra_end` to `LoadMenuFromTemplate` removes that doubt, since no name is involved there. I also want `LoadMenu("BAD")` to give 0 after the refusals, and a sound template to be accepted under `BAD` afterwards. The header lists a taken name, an empty name and a malformed template as the reasons for refusal, so a name whose registrations all failed has to be free.

Loading the same resource twice is a separate case from loading two templates. At the end of the state test, item 21 of `menu` is checked and item 18 is greyed, so a fresh `LoadMenu("MAINMENU")` is a good probe: both items must read 0 there. That would catch an implementation that hands out the registered template itself and writes states into it.

Replacement needs its own test, because detaching through `SetMenu(top, 0)` and attaching over an existing bar may well take different paths. With `menu` attached and then `tools`, `GetMenu(top)` must be `tools`, the titles must be `&Tools` and `&Close`, and the client rectangle must stay as it was with the first bar. A layer that stacked the bars would take `SM_CYMENU` off the height twice and fail the rectangle comparison.

The replaced menu must remain a live menu, since the header gives `DestroyMenu` as the way to free one. The test checks item 20 before the swap and reads it back afterwards. It also greys item 18 of `menu` while `tools` is on the window, which must leave `&Close` enabled. Attaching `menu` again must then show both states.

For two windows, the point is where `WM_COMMAND` goes. Item 18 is greyed in `menu` only, so choosing it in `top` fails and choosing it in the other window succeeds. Item 20 is then chosen in both. The window with `menu` must receive exactly 20, and the other exactly 18 and then 20. A layer that posted everything to the first window would give `top` three commands and the other window none. A small helper, `CommandsOf`, pumps the queue, collects the identifiers and checks that each `lParam` is 0.

I leave out attaching one menu handle to two windows. The header says that a menu belongs to one window at a time, but it does not say whether the second `SetMenu` is refused or moves the menu, and a test should not settle that by guessing. I also do not assert what `SetMenu(top, 0)` returns, as the present tests ignore that value.

In the choosing test, trying item 31 makes four attempts instead of three, so the comment that counts them has to change with it. The expected commands stay 20 and 85, because an item of an unattached menu cannot be chosen and posts nothing. The destruction test ends by attaching `tools` to the window whose menu was just destroyed, which shows that the place is really free and that only the destroyed menu is gone. The new signatures and expectations name `std::string` and `std::vector` directly, so I include both headers.

@@ -1,6 +1,9 @@
 // Menus from templates: loading, check marks and greying by command identifier, and the
-// WM_COMMAND that choosing an item posts.
+// WM_COMMAND that choosing an item posts, for one menu alone and for two loaded side by side.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/menu.h"
 #include "platform/testing/testing.h"
@@ -32,6 +35,16 @@
     MenuEnd(),
     MenuEnd(),
     MenuItem(85, "&Help"),
+};
+
+// A second menu to stand beside the first. It shares the identifiers 18 and 20 with kMenu, so that
+// a state or a command reaching the wrong menu shows; 31 is its own.
+constexpr MenuTemplateEntry kToolMenu[] = {
+    MenuPopup("&Tools"),
+    MenuItem(20, "&Ruler"),
+    MenuItem(31, "&Grid"),
+    MenuEnd(),
+    MenuItem(18, "&Close"),
 };
 
 class MenuTest : public WindowTest {
@@ -45,9 +58,24 @@
         // also rests on lookup ignoring case.
         menu = LoadMenu("mainmenu");
         ASSERT_NE(menu, 0u);
+        // Loaded but attached to no window until a test does so.
+        tools = LoadMenuFromTemplate(kToolMenu);
+        ASSERT_NE(tools, 0u);
+        ASSERT_NE(tools, menu);
+    }
+    // Empties the queue and gives the identifiers of the logged commands of `hwnd`, in order.
+    static std::vector<WPARAM> CommandsOf(HWND hwnd) {
+        pt::PumpUntilIdle();
+        std::vector<WPARAM> ids;
+        for (const auto& seen : Received(WM_COMMAND, hwnd)) {
+            EXPECT_EQ(seen.lParam, 0);
+            ids.push_back(seen.wParam);
+        }
+        return ids;
     }
     HWND top = 0;
     HMENU menu = 0;
+    HMENU tools = 0;
 };
 
 TEST_F(MenuTest, MalformedTemplatesAndUnknownNamesAreRefused) {
@@ -57,6 +85,11 @@
     EXPECT_FALSE(RegisterMenuResource("BAD", unclosed));
     EXPECT_FALSE(RegisterMenuResource("BAD", extra_end));
     EXPECT_EQ(LoadMenuFromTemplate(unclosed), 0u);
+    EXPECT_EQ(LoadMenuFromTemplate(extra_end), 0u);
+    // The refusals leave the name free: nothing loads under it, and a sound template can take it.
+    EXPECT_EQ(LoadMenu("BAD"), 0u);
+    EXPECT_TRUE(RegisterMenuResource("BAD", kToolMenu));
+    EXPECT_NE(LoadMenu("BAD"), 0u);
     // It differs only in case from the name SetUp registered, so it counts as the same one.
     EXPECT_FALSE(RegisterMenuResource("MainMenu", kMenu));  // taken
     EXPECT_EQ(LoadMenu("NOMENU"), 0u);
@@ -70,6 +103,7 @@
     EXPECT_EQ(EnableMenuItem(menu, 18, MF_GRAYED), static_cast<int>(MF_ENABLED));
     EXPECT_EQ(GetMenuState(menu, 21), static_cast<int>(MF_CHECKED));
     EXPECT_EQ(GetMenuState(menu, 18), static_cast<int>(MF_GRAYED));
+    EXPECT_EQ(GetMenuState(tools, 18), 0);  // the same identifier in another menu
     EXPECT_EQ(GetMenuState(menu, 16), 0);
     // An unknown identifier gives -1, which keeps it apart from 0, a found item that is neither
     // checked nor greyed.
@@ -80,6 +114,15 @@
     CheckMenuItem(menu, 20, MF_CHECKED);
     EXPECT_EQ(CheckMenuItem(menu, 20, MF_UNCHECKED), static_cast<int>(MF_CHECKED));
     EXPECT_EQ(GetMenuState(menu, 20), 0);
+    // "Every item" ends at the menu: item 20 of the tool menu is checked by itself.
+    EXPECT_EQ(CheckMenuItem(tools, 20, MF_CHECKED), static_cast<int>(MF_UNCHECKED));
+    EXPECT_EQ(GetMenuState(menu, 20), 0);
+    // Loading the resource again gives a fresh menu, without the states set above.
+    const HMENU again = LoadMenu("MAINMENU");
+    ASSERT_NE(again, 0u);
+    EXPECT_NE(again, menu);
+    EXPECT_EQ(GetMenuState(again, 21), 0);
+    EXPECT_EQ(GetMenuState(again, 18), 0);
 }
 
 TEST_F(MenuTest, TheMenuBarShowsStatesSetBeforeAndAfterItWasAttached) {
@@ -101,6 +144,12 @@
     EXPECT_TRUE(pt::MenuItem(top, 21)->checked);
     EXPECT_FALSE(pt::MenuItem(top, 16)->enabled);
     EXPECT_TRUE(pt::MenuItem(top, 18)->enabled);
+    // The bar follows its own menu only, not one that is merely loaded.
+    CheckMenuItem(tools, 20, MF_CHECKED);
+    EnableMenuItem(tools, 18, MF_GRAYED);
+    EXPECT_FALSE(pt::MenuItem(top, 20)->checked);
+    EXPECT_TRUE(pt::MenuItem(top, 18)->enabled);
+    EXPECT_FALSE(pt::MenuItem(top, 31));
 
     // These changes go through the menu handle alone, with no second SetMenu, and must still show
     // on the attached bar.
@@ -112,6 +161,32 @@
     EXPECT_TRUE(pt::MenuItem(top, 16)->enabled);
     EXPECT_FALSE(pt::MenuItem(top, 18)->enabled);
     EXPECT_FALSE(pt::MenuItem(top, 99));
+}
+
+TEST_F(MenuTest, AttachingAnotherMenuSwapsTheBarAndKeepsTheFirstMenu) {
+    CheckMenuItem(menu, 20, MF_CHECKED);
+    ASSERT_TRUE(SetMenu(top, menu));
+    const Rect with_bar = GetClientRect(top);
+    ASSERT_TRUE(SetMenu(top, tools));
+    EXPECT_EQ(GetMenu(top), tools);
+    // One bar took the place of the other, so the client area keeps its size.
+    EXPECT_EQ(GetClientRect(top), with_bar);
+    const std::vector<std::string> tool_titles{"&Tools", "&Close"};
+    EXPECT_EQ(pt::MenuBarTitles(top), tool_titles);
+    ASSERT_TRUE(pt::MenuItem(top, 20));
+    EXPECT_EQ(pt::MenuItem(top, 20)->text, "&Ruler");
+    EXPECT_FALSE(pt::MenuItem(top, 20)->checked);
+    EXPECT_FALSE(pt::MenuItem(top, 21));
+
+    // The first menu is off the window but still loaded: it keeps its states and takes new ones,
+    // and shows them when it comes back.
+    EXPECT_EQ(GetMenuState(menu, 20), static_cast<int>(MF_CHECKED));
+    EnableMenuItem(menu, 18, MF_GRAYED);
+    EXPECT_TRUE(pt::MenuItem(top, 18)->enabled);
+    ASSERT_TRUE(SetMenu(top, menu));
+    ASSERT_TRUE(pt::MenuItem(top, 20));
+    EXPECT_TRUE(pt::MenuItem(top, 20)->checked);
+    EXPECT_FALSE(pt::MenuItem(top, 18)->enabled);
 }
 
 TEST_F(MenuTest, ChoosingAnItemPostsItsCommandButGreyedItemsCannotBeChosen) {
@@ -125,11 +200,12 @@
     EXPECT_TRUE(pt::ChooseMenuItem(top, 20));
     EXPECT_TRUE(pt::ChooseMenuItem(top, 85));  // an item of the bar itself
     EXPECT_FALSE(pt::ChooseMenuItem(top, 18));
+    EXPECT_FALSE(pt::ChooseMenuItem(top, 31));  // only in the tool menu, which is not attached
     EXPECT_TRUE(Received(WM_COMMAND).empty());  // posted, not sent
     pt::PumpUntilIdle();
     const auto commands = Received(WM_COMMAND, top);
-    // Three items were tried but the greyed 18 posts nothing, which leaves 20 and 85 in the order
-    // they were chosen.
+    // Four items were tried but the greyed 18 and the absent 31 post nothing, which leaves 20 and
+    // 85 in the order they were chosen.
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].wParam, 20u);
     EXPECT_EQ(commands[0].lParam, 0);
@@ -137,6 +213,27 @@
     // The program owns the check marks: choosing does not toggle them.
     EXPECT_TRUE(pt::MenuItem(top, 20)->checked);
     EXPECT_EQ(GetMenuState(menu, 20), static_cast<int>(MF_CHECKED));
+}
+
+TEST_F(MenuTest, EachWindowGetsTheCommandsOfItsOwnMenu) {
+    const HWND other = MakeTopLevel();
+    ASSERT_NE(other, 0u);
+    ASSERT_TRUE(SetMenu(top, menu));
+    ASSERT_TRUE(SetMenu(other, tools));
+    EXPECT_EQ(GetMenu(top), menu);
+    EXPECT_EQ(GetMenu(other), tools);
+    EnableMenuItem(menu, 18, MF_GRAYED);
+    pt::PumpUntilIdle();
+    Log().clear();
+    // Item 18 is greyed in the first window's menu only.
+    EXPECT_FALSE(pt::ChooseMenuItem(top, 18));
+    EXPECT_TRUE(pt::ChooseMenuItem(other, 18));
+    EXPECT_TRUE(pt::ChooseMenuItem(top, 20));
+    EXPECT_TRUE(pt::ChooseMenuItem(other, 20));
+    const std::vector<WPARAM> from_menu{20};
+    const std::vector<WPARAM> from_tools{18, 20};
+    EXPECT_EQ(CommandsOf(top), from_menu);
+    EXPECT_EQ(CommandsOf(other), from_tools);
 }
 
 TEST_F(MenuTest, RemovingOrDestroyingTheMenuGivesTheRoomBack) {
@@ -152,6 +249,11 @@
     EXPECT_EQ(GetMenu(top), 0u);
     EXPECT_EQ(GetClientRect(top), before);
     EXPECT_EQ(GetMenuState(menu, 20), -1);
+    // Only that menu is gone: the tool menu still answers and can take the free place.
+    EXPECT_EQ(GetMenuState(tools, 20), 0);
+    EXPECT_TRUE(SetMenu(top, tools));
+    EXPECT_EQ(GetMenu(top), tools);
+    EXPECT_EQ(GetClientRect(top).Height(), before.Height() - GetSystemMetrics(SM_CYMENU));
 }
 
 }  // namespace
